The export destination takes what the user enters too literally. With a folder of their own choice, "~/Scans", a copied file: address, a path in quotes or a path with a space in front is refused as if no folder were given. A name pasted with a space behind it, such as "report.pdf ", becomes "report.pdf .pdf", and a folder ending in a slash gives a doubled separator in the output path. Please make these entries lead to the file the user means. Full folder paths must still be taken as they are, and the settings must keep the folder as entered.

The destination record holds two pieces of free text, the folder and the name, and today both are used exactly as they arrive. For a chosen folder, outputFolder() simply returns folder. check() then refuses any target that is blank or for which QDir::isRelativePath() is true. That test is right in itself, because a relative path would land wherever the program was started. The trouble is that several ordinary ways of writing a full path look relative to Qt.

Take folder "~/Scans" with folderPlace set to OtherFolder. The tilde is a shell convention that QDir does not know, so isRelativePath() returns true and check() answers Problem::NoFolder, although the user did give a folder. The same happens to "file:///home/user/My%20Scans", to "\"/home/user/Scans\"" with its quotes, and to " /home/user/Scans" with a leading space. In each case the text says clearly which folder is meant.

The name has a similar weakness. bareName() starts from name unchanged and chops the extension only if the text ends with it. With "report.pdf " the last character is a space, so endsWith() fails, nothing is chopped, and outputPath(".pdf") produces a file called "report.pdf .pdf". Nothing warns the user; they just get an odd file. Starting from name.trimmed() gives "report.pdf", then "report" after the chop, and finally "report.pdf" as intended.

The place to interpret the folder is outputFolder(), not check(). The export dialog calls check(), creates folders from outputFolder() and takes its path from outputPath(), so all three have to agree on the same folder. If only check() became more lenient, the path would still begin with a tilde and the file would go to a relative place. Since check() and outputPath() both go through outputFolder(), a single interpretation there serves them all, and the signatures stay as they are.

The first rule I want is that a path which is already absolute is returned untouched. A folder picked in a file dialog can legitimately end in a space or contain a quote, and trimming it would point the export at a different folder. Because of that rule, the new interpretation applies only to text that check() rejects today. No chosen folder that works now can turn into another one.

For the remaining text I trim the ends, take off one pair of matching quotes and then look at what is left. A bare "~" or a leading "~/" is replaced by QDir::homePath(), so with a home of "/home/user" the text "~/Scans" becomes "/home/user/Scans". I run the text through QDir::fromNativeSeparators() before that comparison, so that "~\Scans" works on Windows, while on other systems the call changes nothing. A form such as "~other/Scans" stays as typed and is still refused, because finding another user's home is not something QDir offers.

A file: address needs real URL parsing, because file managers percent-encode spaces and non-Latin letters. QUrl is part of Qt's core module like the other classes used here, so it costs one include. "file:///home/user/My%20Scans" then yields "/home/user/My Scans". Cutting off the prefix by hand would leave "%20" in the folder name, which is worse than refusing the text.

Addresses have some traps. "file://server/share" names a host, and toLocalFile() turns it into "//server/share", which on Unix would pass as an absolute path on the local machine. I therefore accept only an empty host or "localhost", and clear the latter first so that it does not end up in the path. A raw "#" or "?" in the address would be parsed as a fragment or query and silently dropped, shortening the path to a different folder, so such an address is not converted either. The user then gets the same refusal as today.

When none of this yields a full path, the helper returns the text exactly as it was typed. "scans" is still "scans", a string of blanks is still blank, and check() still answers Problem::NoFolder for both. I prefer that to returning a half-processed version, since outputFolder() also feeds the file export dialog, and for text that cannot be understood it should get what it gets now. The comment in check() should say that such text arrives there still relative.

Once more kinds of entry are accepted, the joining in outputPath() needs attention too. It always inserts a slash, so the folder "/scans/" gives "/scans//report.pdf" today. "~/" and an address copied with its final slash would behave the same way. I add the separator only when the folder does not already end in one, which gives "/scans/report.pdf", and for the root "/" it gives "/report.pdf" instead of "//report.pdf". An empty folder still produces a leading slash as before, although check() refuses it anyway.

I considered QDir::cleanPath() for the join, but it also collapses ".." segments, and with symbolic links that can name a different folder. Testing the last character is enough. On Windows the folder may end in a backslash, so I bring it to forward slashes before the test; the whole path is passed through QDir::toNativeSeparators() at the end, as it is now.

What goes into the store should stay the user's own text. write() keeps saving folder unchanged, so "~/Scans" is stored as "~/Scans" and is interpreted at each use. That leaves the stored values in the form they have today and keeps the entry valid if the home folder moves. A short comment beside that call should stop somebody from storing the expanded path later. The dialog probably shows the stored text again, so the user meets what they wrote; that still has to be checked.

On the name side I trim only the outer ends. "report .pdf" keeps its inner space and yields the same path as today, and "Q3 .pdf review" is unaffected because the extension is not at the end. A name of nothing but blanks is now empty already when it leaves bareName(), so it should still count as NoName. A name like " .." now comes out as "..", which BadName is documented to cover, so the trim makes that rule apply where a leading space previously hid the dots.

Tests should set folderPlace to OtherFolder and compare outputFolder(), outputPath() and check() for "~", "~/Scans", a quoted path, a path with a leading space and an address with "%20". They should also pin the refusals: "scans", "~other/Scans", an address with a foreign host and one with a raw "#". One case should show that "/scans " keeps its trailing space, and another that "report.pdf " gives a single extension. The home folder should be taken from QDir::homePath() in the expected values, so that the tests do not depend on the machine.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 struct Keys
@@ -39,6 +40,56 @@
     return {Settings::FolderPlace, Settings::DocFolder, Settings::DocName, Settings::NeedOpen,
             true};
 }
+
+// Paths copied from a terminal or a script often come in a pair of quotes.
+QString withoutQuotes(const QString &text)
+{
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The folder behind a file: address, as file managers copy it; empty when the text is no such
+// address or doesn't name a folder of this machine.
+QString folderOfAddress(const QString &text)
+{
+    QUrl url(text);
+    // An unescaped "?" or "#" cuts the path short, and the rest would name another folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // Some programs write this machine's name out; it must not become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// A leading "~" stands for the user's home folder; "~name" is left alone.
+QString withHomeFolder(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The full path meant by a folder the user typed or pasted; the text itself when it can't be
+// read as one.
+QString folderFromText(const QString &typed)
+{
+    // A full path is taken to the letter: an existing folder may well end in a space.
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+
+    const QString text = withoutQuotes(typed.trimmed());
+    const QString local = folderOfAddress(text);
+    const QString path = local.isEmpty() ? withHomeFolder(text) : local;
+    return QDir::isAbsolutePath(path) ? path : typed;
+}
 } // namespace
 
 DestinationSettings DestinationSettings::read(Kind kind)
@@ -56,6 +107,7 @@
 {
     const Keys keys = keysOf(kind);
     writeSetting(keys.place, folderPlace);
+    // As the user entered it: outputFolder() works out the full path at each use.
     writeSetting(keys.folder, folder);
     writeSetting(keys.name, name);
     writeSetting(keys.needOpen, needOpen);
@@ -102,14 +154,15 @@
     case Documents:
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     default:
-        return folder;
+        return folderFromText(folder);
     }
 }
 
 QString DestinationSettings::bareName(const QString &extension) const
 {
     // Only a trailing extension, in any case: "report.pdfs" and "Q3 .pdf review" keep theirs.
-    QString bare = name;
+    // Spaces around a pasted name are dropped first, or they would hide the extension.
+    QString bare = name.trimmed();
     if (!extension.isEmpty() && bare.endsWith(extension, Qt::CaseInsensitive))
         bare.chop(extension.size());
     return bare;
@@ -117,14 +170,18 @@
 
 QString DestinationSettings::outputPath(const QString &extension) const
 {
-    return QDir::toNativeSeparators(outputFolder() + QLatin1Char('/') + bareName(extension) +
-                                    extension);
+    QString path = QDir::fromNativeSeparators(outputFolder());
+    // The root, or a folder entered with its closing slash, already brings the separator.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path + bareName(extension) + extension);
 }
 
 DestinationSettings::Problem DestinationSettings::check(const QString &extension) const
 {
     // An empty folder would put the file into "/", a relative one into wherever the program
-    // happened to start.
+    // happened to start. Text that outputFolder() can't read as a full path is still relative
+    // here.
     const QString target = outputFolder();
     if (target.trimmed().isEmpty() || QDir::isRelativePath(target))
         return Problem::NoFolder;
